When an outside tool fails during the printing and plotting tests, the test output shows only a bare number or an empty result. Run should report on standard error which command failed, and whether by exit code or signal. RunHp2xx should show the hp2xx log when its exit code, coordinate range or image is bad. Returned values must stay as they are, so tests still judge the failure.

Run boils the end of the child down to one integer and returns it without writing anything itself. A normal exit gives the exit status, and a death by signal gives 128 plus the signal number. A caller that only compares this number with 0 loses the reason at once. SnapshotTest, for example, turns every non-zero result into the text "unreadable", so its failure message cannot tell a missing interpreter from a crash. RunHp2xx has a similar gap. It ignores the result of h.image.load, and when the coordinate range is not found it returns the struct without saying so.

The best place for the first message is the end of Run, because the command and the wait status are both still known there. I keep the mapping as it is, store it in code, and write one line to stderr when code is not 0. Take Run({"sh", "-c", "exit 3"}). Today it returns 3 in silence. With the change it still returns 3, and it also writes "printtest: exit code 3: sh -c exit 3". A child killed by signal 9 still returns 137, but the line says "signal 9", so it no longer looks the same as a program that exits with 137 on its own.

I do not use ADD_FAILURE for this. Some callers treat a failing tool as an ordinary answer, and a gtest failure inside the helper would take that decision away from them. Nor do I add the reason to *out, because callers compare or search that text. Standard error leaves both results untouched. The cost is an additional line in runs where a failure is expected, which I accept.

Two details of the line need care. SnapshotTest passes a script after "-c", and such a script probably spans several lines, so I cut each argument at its first line break to keep the report on one line. Exit code 127 usually means that the program was not found, but a program may also return it itself, so the hint in the message says "probably". For hp2xx, Run's line alone is not enough, since the tool's standard error goes to a log file. RunHp2xx therefore prints that log whenever the exit code is not 0, the match m is empty or the image does not load. If hp2xx exits with 0 but reports no range, maxX stays at -1 as today, and the message now says "coordinate range missing" and repeats the log. If the log has no content, "(empty)" stands in its place. When hp2xx exits with an error, both messages appear, which is fine because they tell different things.

A test should pin down that the return values 3 and 137 stay the same in the two Run examples, that stderr names the exit code in one and the signal in the other, and that a successful command adds no line. For RunHp2xx, a file that is not a plot would be a useful input, but which of the three conditions it triggers still has to be checked against the real tool.

@@ -53,7 +53,20 @@
     waitpid(pid, &status, 0);
     if (out) *out = text;
     // Death by a signal maps to 128 plus its number, as in a shell: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+        // Callers often reduce the code to an empty value, so the reason is written here, where the
+        // command is still known. It is no test failure: the caller decides that. An argument that
+        // spans lines, such as a script, is cut at its first line break to keep the report on one.
+        std::string command;
+        for (const std::string& a : argv) command += " " + a.substr(0, a.find('\n'));
+        // The signal is named as such, since 137 could also be a plain exit code.
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "printtest: %s %d%s:%s\n", exited ? "exit code" : "signal",
+                     exited ? code : WTERMSIG(status), code == 127 ? " (program probably not found)" : "",
+                     command.c_str());
+    }
+    return code;
 }
 
 namespace {
@@ -122,7 +135,16 @@
         h.maxX = std::stol(m[3]);
         h.maxY = std::stol(m[4]);
     }
-    h.image.load(QString::fromStdString(png));
+    const bool loaded = h.image.load(QString::fromStdString(png));
+    // After a search without a match, m is empty.
+    const bool ranged = !m.empty();
+    if (h.exitCode != 0 || !ranged || !loaded) {
+        // The standard error of hp2xx went to the log, so its own explanation would stay unseen in
+        // the test output unless it is repeated here.
+        std::fprintf(stderr, "printtest: hp2xx on %s: exit code %d, coordinate range %s, image %s; its log:\n%s\n",
+                     plt.c_str(), h.exitCode, ranged ? "found" : "missing", loaded ? "loaded" : "not loaded",
+                     text.empty() ? "(empty)" : text.c_str());
+    }
     return h;
 }
 
